The window's key tests press only part of the keyboard that its controls answer. Nothing moves Left along the menu bar, Up in a popup, or Left, Home or End on the toolbar, nor presses Enter there. Nothing walks the About box's links backwards. A comment says that Ctrl+A in the log pane is the pane's own Select All, but no check backs it, and no test presses Del or Ctrl+A while a conversion runs. Please cover these cases, so that a regression in them fails a test. A check that fails during a held run should not leave its worker waiting.

The gap is mostly one of direction. The cases press the keys that lead to a command once and then check the command, so a key that goes back, jumps to an end or is refused can break without any test noticing. The controls document these keys as part of their behaviour: the bar and its popups answer Left and Up, the toolbar answers Left, Home, End and Enter, and a run refuses every command except Stop. I want at least one check for each of these promises.

The clearest case is the Ctrl+A block. Its comment says two things: that the shortcut ticks every row, and that in the log pane it is the pane's own Select All. The present lines move the focus to lstItem before they press the key, so only the first half is tested. If the window's shortcut took Ctrl+A away from the pane, the block would still pass.

With values: row 1 is unticked, the list has the focus, Ctrl+A is pressed, and the panel reads "2 Selected file(s)  ". That result says nothing about the pane. In the new order row 1 is unticked first and txtLog has the focus. After Ctrl+A row 1 must still be unticked, and the pane's text cursor must have a selection. Only then does the focus go to the list, where the existing press and the existing panel check follow unchanged.

The pane may be empty at that point, and an empty document has nothing to select. I therefore put one line into it with AppendLogLine, which frmMain offers publicly. I check hasSelection rather than the selected text, because the wording of the log is not what this case is about.

For the menu bar I write a separate case instead of lengthening the one that runs commands. It starts from the toolbar, not from the list, because leaving keyboard mode should give the focus back to where it was. A start from another widget shows that the bar really remembers the place and does not simply choose the list.

That case takes its positions from the bar itself. F10 makes one top-level item hot, Right makes the next one hot, and the test keeps both indexes. Left must return to the first index with no popup open. After Right and Down the popup's FilterIndex must equal the second index. After Left inside that popup, a popup must be open whose FilterIndex equals the first. If Left merely closed the popup, the assertion that Popup() is not null would fail at once.

Inside the popup, the first item in Listed() must be hot on arrival, Down must leave it, and Up must come back to it. I avoid wrapping from the last item to the first, because the interface describes only a next and a previous item, and a test should not settle a question that the control leaves open. Popup() is read afresh after Left, since the earlier popup is deleted once it has closed.

The toolbar case has the same shape. Shift+Tab from the list reaches the bar, Right moves to a later button, Left returns, End goes further than the second position, and Home returns to the first. A narrow window can put a chevron after the last button, and the chevron takes the focus too. The check at End therefore accepts either ChevronIndex() or an enabled button, and it asks ButtonEnabled only when the index is not the chevron's.

The row count must still be 2 after all those moves, which shows that moving does not press anything. Then Right, Right and Enter must leave one row. The Esc case already takes this route with Space, so Enter is the only new part of it. The toolbar's command is deferred through a 100 ms timer, hence the same Settle(150) before the count.

A run refuses the commands that change the list, and that deserves a case with the focus in the list. Row 2 is unticked and current, and the run is held on row 1. Del must leave two rows, and Ctrl+A must leave row 2 unticked. I wait 150 ms before looking, so that a command which slipped past the guard and was merely deferred would be caught as well. No message box may appear. Once the run has ended, the same two keys must tick row 2 and remove it, so the refusal cannot pass just because the keys do nothing.

This second held run is the reason to move the holding code into the fixture. In the present Esc case the hook captures a local std::atomic<bool> by reference, and only the line release = true further down lets the worker go. If ASSERT_TRUE(w->bConverting) fails, or if an exception leaves the test body early, that line never runs, and the flag that the hook refers to no longer exists. Copying this arrangement into another test would copy the weakness too.

As a fixture member, release outlives the window, because TearDown destroys the window while the fixture is still alive. The new TearDown sets release to true before it calls WindowTest::TearDown, so a worker that is still waiting can finish. HoldRun sets the flag to false, one job at a time and the hook, then starts the run. ReleaseRun waits until the window is idle and clears the hook. I leave the assertion on bConverting in each test, because a fatal assertion inside a helper returns only from the helper.

The About box case goes from OK to the first link and on to the second, and its comment says that Tab goes round. The round is never closed, though, and each link is opened with one key only: Enter for the web site and Space for the mail address. I add the last Tab back to cmdOK, then Shift+Tab to HotLink2 and HotLink1, with the two keys exchanged. The recorded list is cleared first, so the second expectation reads plainly as the mail address followed by the web site. I do not press OK, since what closing does to the dialog object is a separate question.

Every new expectation rests on what the controls declare or on what a neighbouring check already establishes, and every existing check stays. The one risk I see is focus on the offscreen platform, where closing another window can leave none active. The new menu case opens and closes only the bar's own popups, which the command case already does before it checks the focus. The comment at the head of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The main window with real key events where the focus is: the menu bar's access keys, the
-// window's shortcuts from any widget, Esc's question during a run, the toolbar in the Tab order,
+// The main window with real key events where the focus is: the menu bar's access and arrow keys,
+// the window's shortcuts from any widget and their refusal during a run, Esc's question, the
+// toolbar in the Tab order and its own keys, the links of the About box in both directions,
 // Shift+F10 over the list, and the texts the keys show in the menus and tooltips.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     w->lstItem->setFocus();
     Settle();
   }
+  void TearDown() override {
+    release = true;  // a check that failed during a held run leaves no worker waiting
+    WindowTest::TearDown();
+  }
+  // Starts a run that is held on its first workbook until ReleaseRun, which waits for its end.
+  void HoldRun() {
+    release = false;
+    w->nJobs = 1;
+    w->RunJobHook = [this](size_t) {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    w->StartConversion();
+  }
+  void ReleaseRun() {
+    release = true;
+    WaitIdle();
+    w->RunJobHook = nullptr;
+  }
+
+  std::atomic<bool> release{false};
 };
 
 }  // namespace
@@ -70,16 +91,80 @@
   EXPECT_EQ(QApplication::focusWidget(), w->lstItem);
 }
 
+TEST_F(WindowKeys, ArrowsMoveAlongTheMenuBarAndThroughItsPopups) {
+  controls::xMenu* bar = w->xMenu1;
+  w->xToolbar1->setFocus();
+  Key(Qt::Key_F10);
+  const int first = bar->HotItem();
+  Key(Qt::Key_Right);
+  const int second = bar->HotItem();
+  EXPECT_NE(second, first);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(bar->HotItem(), first);
+  EXPECT_EQ(bar->Popup(), nullptr);
+  // With a popup open, Left opens the one of the item before, its first item hot.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  ASSERT_NE(bar->Popup(), nullptr);
+  EXPECT_EQ(bar->Popup()->FilterIndex, second);
+  Key(Qt::Key_Left);
+  controls::wMenu* popup = bar->Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->FilterIndex, first);
+  EXPECT_EQ(popup->HotItem(), popup->Listed().front());
+  Key(Qt::Key_Down);
+  EXPECT_NE(popup->HotItem(), popup->Listed().front());
+  Key(Qt::Key_Up);
+  EXPECT_EQ(popup->HotItem(), popup->Listed().front());
+  // Leaving the bar gives the focus back to the toolbar, where it was.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(bar->HotItem(), first);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), w->xToolbar1);
+}
+
+TEST_F(WindowKeys, TheToolbarMovesByArrowsHomeAndEndAndEnterPresses) {
+  Rows({Book("examples/notes.xls", "a.xls"), Book("examples/staff-rota.xls", "b.xls")});
+  w->lstItem->setCurrentItem(w->Row(2));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  controls::xToolbar* bar = w->xToolbar1;
+  ASSERT_EQ(QApplication::focusWidget(), bar);
+  const int first = bar->FocusButton();
+  Key(Qt::Key_Right);
+  const int second = bar->FocusButton();
+  EXPECT_GT(second, first);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(bar->FocusButton(), first);
+  Key(Qt::Key_End);
+  const int last = bar->FocusButton();
+  EXPECT_GT(last, second);
+  EXPECT_TRUE(last == bar->ChevronIndex() || bar->ButtonEnabled(last));
+  Key(Qt::Key_Home);
+  EXPECT_EQ(bar->FocusButton(), first);
+  EXPECT_EQ(w->RowCount(), 2);
+  // Right, Right, Enter: Remove.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Return);
+  Settle(150);
+  EXPECT_EQ(w->RowCount(), 1);
+}
+
 TEST_F(WindowKeys, ShortcutsWorkFromAnyWidgetOfTheWindow) {
   Rows({Book("examples/notes.xls", "a.xls"), Book("examples/staff-rota.xls", "b.xls")});
   Key(Qt::Key_F1);
   w->txtLog->setFocus();
   Key(Qt::Key_F1);
   EXPECT_EQ(opened, (std::vector<std::string>(2, app::HelpPath())));
-  // Ctrl+A ticks every row; in the log pane it is the pane's own Select All.
-  w->lstItem->setFocus();
+  // Ctrl+A in the log pane is the pane's own Select All; from the list it ticks every row.
   app::SetItemChecked(w->lstItem, 1, false);
   w->ChangeFilesState();
+  w->AppendLogLine("A line to select.");
+  w->txtLog->setFocus();
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(w->txtLog->textCursor().hasSelection());
+  EXPECT_FALSE(Checked(1));
+  w->lstItem->setFocus();
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(w->Panel(1), "2 Selected file(s)  ");
   // Del removes the highlighted row; Ctrl+O opens the file dialog (nothing chosen).
@@ -109,15 +194,33 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(WindowKeys, ShortcutsLeaveTheListAloneDuringARun) {
+  Rows({Book("examples/notes.xls", "a.xls"), Book("examples/staff-rota.xls", "b.xls")});
+  app::SetItemChecked(w->lstItem, 2, false);
+  w->ChangeFilesState();
+  w->lstItem->setCurrentItem(w->Row(2));
+  HoldRun();
+  ASSERT_TRUE(w->bConverting);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Settle(150);  // a command let through by mistake may come deferred
+  EXPECT_EQ(w->RowCount(), 2);
+  EXPECT_FALSE(Checked(2));
+  EXPECT_TRUE(boxes.empty());
+  ReleaseRun();
+  // The same keys work again once the run has ended.
+  w->lstItem->setFocus();
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(Checked(2));
+  w->lstItem->setCurrentItem(w->Row(2));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(w->RowCount(), 1);
+}
+
 TEST_F(WindowKeys, EscDuringARunAsksFirstAndTheToolbarIsInTheTabOrder) {
   Rows({Book("examples/notes.xls", "a.xls"), Book("examples/staff-rota.xls", "b.xls")});
   // The run is held on its first workbook while Esc is pressed: Cancel, then OK.
-  std::atomic<bool> release{false};
-  w->nJobs = 1;
-  w->RunJobHook = [&](size_t) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  w->StartConversion();
+  HoldRun();
   ASSERT_TRUE(w->bConverting);
   answers = {app::vbCancel};
   Key(Qt::Key_Escape);
@@ -125,9 +228,7 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(w->Panel(1), "Stopping...");
   EXPECT_EQ(boxes, (std::vector<std::string>(2, "Do you want to cancel all running tasks ")));
-  release = true;
-  WaitIdle();
-  w->RunJobHook = nullptr;
+  ReleaseRun();
   // Shift+Tab from the list reaches the toolbar; Right, Right, Space: Remove.
   w->lstItem->setFocus();
   w->lstItem->setCurrentItem(w->Row(2));
@@ -168,6 +269,18 @@
   EXPECT_EQ(shelled,
             (std::vector<std::string>{app::WebsiteAddress(), "mailto:" + app::SupportAddress()}));
   EXPECT_TRUE(about.isVisible());
+  // One more Tab closes the round; Shift+Tab goes back, and each link takes the other key too.
+  shelled.clear();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), about.findChild<QWidget*>(QStringLiteral("cmdOK")));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), about.HotLink2);
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), about.HotLink1);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(shelled,
+            (std::vector<std::string>{"mailto:" + app::SupportAddress(), app::WebsiteAddress()}));
   controls::HotLink::SetShellHook({});
 }
 
